For every primer pair and end, the enzyme-set ranking builds and holds a candidate for each possible set, even when the settings ask for only a few rows. With many enzymes that can mean up to two million candidates to deliver perhaps twenty rows. When a per-pair row limit is set, the ranking's own working memory should follow that limit, and sets that clearly cannot make the cut should cost almost nothing. A limit of 0 must still return all sets. The rows, their order and their figures must stay exactly as they are today.

`Rank` receives the figures of one primer pair and end, indexed by set number, and has to append the best rows for it. Today it first turns all the figures into candidates and only then looks at the limit. The loop over `figures.size()` pushes a candidate for each number, `kept` is computed afterwards from `perPair_`, and `std::partial_sort` orders just the front of a vector that already holds everything.

The limit therefore saves sorting work but no storage. A candidate carries its number, the decoded `EnzymeSet` and two 64-bit figures, probably about 48 bytes on a 64-bit platform. The settings allow up to two million sets per pair and end, so the candidate vector can reach roughly 100 MB while the default limit is 20 rows. Because `candidates_.clear()` keeps the capacity, that memory also stays allocated from one pair and end to the next.

There is wasted computation too. Each set is decoded by `index_.Set(number)` and has its Simpson figure computed by `RoundedScaled`, which goes through a 128-bit intermediate. For most sets neither result matters: once enough sets with more resolved taxa have been met, a set with fewer is out, whatever its Simpson figure or its enzyme names are.

The need, then, is a selection that knows the limit while the figures are being read. I put it in a small class, `BestCandidates`, which holds at most the wanted number of candidates. Until it is full it only appends. When it becomes full, it arranges them as a heap with the `RanksBefore` order. Since the standard heap functions put the greatest element in front, and "greatest" under this order means ranked last, the front is the kept candidate that a better one should displace.

An alternative within the existing code would be to leave the vector alone and shrink it from time to time with `std::nth_element`. That also bounds the memory, but it needs a buffer somewhat larger than the limit and a rule for when to shrink. The heap gives the weakest kept candidate at any moment, and that is precisely what I need to reject a set before decoding it.

The rejection has two steps. `AdmitsTaxa` compares only the resolved taxa with those of the front, before any division. `AdmitsFigures` then adds the Simpson figure, before the set is decoded. Both let a tie through, because a later criterion, such as the joined names, can still decide in the newcomer's favour. `Offer` makes the final decision with the complete `RanksBefore`, so the shortcuts never settle a tie on their own.

Take five sets resolving 3, 7, 5, 7 and 4 taxa, numbered 0 to 4, with a limit of 2. Suppose the pair has 16 sequences, hence 120 sequence pairs, and that set 1 leaves 12 of those pairs together and set 3 leaves 24. Their Simpson figures are 9000 and 8000. The present lines build five candidates, perform five divisions and then sort the first two places, giving sets 1 and 3.

With the new lines, sets 0 and 1 fill the selection, and set 0 is in front with 3 taxa. Set 2 resolves 5, so it replaces set 0. Set 3 resolves 7, so it replaces set 2, and the front is now set 3 itself, because its Simpson figure is lower than that of set 1. Set 4 resolves only 4 and is dropped by `AdmitsTaxa` without a division or a decoded set. The result is again set 1 followed by set 3, and never more than two candidates are held.

The rows stay the same for a stronger reason than this example. `RanksBefore` falls back on the set number when everything else is equal, and within one pair and end no two candidates share a number. The order is therefore total, the best n candidates are a unique set, and their sorted sequence is unique as well. It does not matter that `BestFirst` uses `std::sort` where `std::partial_sort` stood, nor in which order the heap held them.

A limit of 0 means that all sets are wanted, and a limit above the number of sets amounts to the same thing. `KeptSets` states that rule once, and the selection takes its size from it. In both cases it fills up only with the last set, so nothing is ever rejected. The one extra cost is a single `std::make_heap` over the full list before the sort, which is linear and small beside the sorting itself. I prefer that to a separate path for the unlimited case.

A pair with a single sequence has no sequence pairs, so `RoundedScaled` returns 0 for a zero denominator and all its Simpson figures are equal. The second check then rejects nothing that the first one admitted, and `Offer` decides by size and names as before. The least favourable input is one where each set beats the previous ones. It still costs only a logarithmic heap update per set, in the size of the limit.

The result vector deserves the same care. It grows as rows are appended, and each reallocation briefly holds the old and the new storage together, which counts when the limit is 0. `CountEnzymeSets` visits the pairs that have sequences, both ends of each, so the number of rows is known beforehand: those pairs, times two, times the sets kept. `ExpectedRows` computes it and `RankEnzymeSets` reserves it once. If the estimate were ever off, the vector would simply grow, so no result rests on it.

What this does not reduce is the figures vector itself. It still has an entry for every set, and it has to, because the gain of a kept row looks up its subsets there, including subsets that are not kept themselves. The memory estimate documented with the settings counts a candidate per set. It remains right for a limit of 0 and becomes an upper bound otherwise, so the check on the number of sets needs no change.

The most useful test compares limits with each other: for each pair and end, the rows under a limit of n must equal the first n rows under a limit of 0, in all their fields. It should run with limits of 1, a middle value, exactly the number of sets and a value above it. The data should place ties on the cutoff, both in resolved taxa alone and in resolved taxa together with the Simpson figure, and should include an enzyme given twice, so that the set number has to decide. A pair with one sequence belongs there as well.

@@ -3,7 +3,8 @@
  * end's figures. PairEndRanker scores each set by its resolved taxa and by the share of sequence
  * pairs it keeps apart, scaled to four decimals. It keeps the best PerPair sets under a total
  * order and appends one row per kept set. Each row carries the set's gain over its best subset of
- * one enzyme fewer.
+ * one enzyme fewer. With a PerPair above 0 no more than PerPair candidates are held at a time, and
+ * a set whose figures cannot reach them is passed over before it is decoded.
  */
 #include "app/enzyme_sets/EnzymeSetRanking.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t SimpsonScale = 10000;  // four decimals, as the resolution report
+
+// The sets kept of `sets` under a limit of `perPair` rows; a limit of 0 keeps all of them.
+std::size_t KeptSets(std::size_t perPair, std::size_t sets) { return perPair == 0 ? sets : std::min(perPair, sets); }
+
+// The rows of a whole ranking: each pair with sequences has the kept sets of its two ends.
+std::size_t ExpectedRows(const SequenceBins& bins, const std::vector<std::size_t>& pairs, std::size_t sets,
+                         std::size_t perPair)
+{
+    std::size_t counted = 0;
+    for (std::size_t pair : pairs)
+        if (bins.Pairs[pair].Sequences() > 0) ++counted;
+    return counted * 2 * KeptSets(perPair, sets);
+}
 
 // Unordered pairs n(n-1)/2: 5 sequences give 10, and fewer than two give 0.
 std::uint64_t PairsAmong(std::uint64_t sequences) { return sequences < 2 ? 0 : sequences * (sequences - 1) / 2; }
@@ -98,11 +112,75 @@
     return text != 0 ? text < 0 : a.Number < b.Number;
 }
 
+// RanksBefore as the comparison of the standard algorithms.
+struct CandidateOrder {
+    const ReportModel& Model;
+
+    bool operator()(const Candidate& a, const Candidate& b) const { return RanksBefore(Model, a, b); }
+};
+
+// The best candidates among those offered since Start, never more than are wanted. Once full they
+// form a heap under CandidateOrder, whose front is the kept candidate that ranks last: a better
+// one takes its place.
+class BestCandidates {
+public:
+    BestCandidates(const ReportModel& model, std::size_t perPair) : order_{model}, perPair_(perPair) {}
+
+    // Forgets the previous candidates; `sets` is how many sets the next ranking chooses from.
+    void Start(std::size_t sets)
+    {
+        wanted_ = KeptSets(perPair_, sets);
+        kept_.clear();
+        kept_.reserve(wanted_);
+    }
+
+    // False when no set with this many resolved taxa can be kept any more. A tie with the front is
+    // let through, as the later criteria may still decide for the new set.
+    bool AdmitsTaxa(std::uint64_t resolved) const { return !Full() || resolved >= kept_.front().Resolved; }
+
+    // The same with the Simpson value known too.
+    bool AdmitsFigures(std::uint64_t resolved, std::uint64_t simpson) const
+    {
+        if (!Full()) return true;
+        const Candidate& last = kept_.front();
+        if (resolved != last.Resolved) return resolved > last.Resolved;
+        return simpson >= last.Simpson;
+    }
+
+    void Offer(const Candidate& candidate)
+    {
+        if (!Full()) {
+            kept_.push_back(candidate);
+            if (Full()) std::make_heap(kept_.begin(), kept_.end(), order_);
+            return;
+        }
+        if (!order_(candidate, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), order_);
+        kept_.back() = candidate;
+        std::push_heap(kept_.begin(), kept_.end(), order_);
+    }
+
+    // The kept candidates, best first. This undoes the heap: call Start before offering again.
+    const std::vector<Candidate>& BestFirst()
+    {
+        std::sort(kept_.begin(), kept_.end(), order_);
+        return kept_;
+    }
+
+private:
+    bool Full() const { return kept_.size() == wanted_; }
+
+    CandidateOrder order_;
+    std::size_t perPair_;
+    std::size_t wanted_ = 0;
+    std::vector<Candidate> kept_;
+};
+
 class PairEndRanker {
 public:
     PairEndRanker(const ReportModel& model, const SequenceBins& bins, const EnzymeSetIndex& index,
                   std::size_t perPair, std::vector<EnzymeSetRow>& rows)
-        : model_(model), bins_(bins), index_(index), perPair_(perPair), rows_(rows)
+        : model_(model), bins_(bins), index_(index), best_(model, perPair), rows_(rows)
     {
     }
 
@@ -110,23 +188,22 @@
     {
         const PairBins& bins = bins_.Pairs[pair];
         const std::uint64_t pairs = PairsAmong(bins.Sequences());
-        candidates_.clear();
+        best_.Start(figures.size());
         for (std::size_t number = 0; number < figures.size(); ++number) {
             const SetFigures& set = figures[number];
-            // The figures are indexed by set number, so index_.Set decodes each number into its
+            // The cheapest figure first: a set with too few resolved taxa needs no division, and
+            // one that falls short by its Simpson value is not decoded.
+            if (!best_.AdmitsTaxa(set.ResolvedTaxa)) continue;
+            const std::uint64_t simpson = RoundedScaled(pairs - set.PairsTogether, pairs, SimpsonScale);
+            if (!best_.AdmitsFigures(set.ResolvedTaxa, simpson)) continue;
+            // The figures are indexed by set number, so index_.Set decodes the number into its
             // members.
-            candidates_.push_back({number, index_.Set(number), set.ResolvedTaxa,
-                                   RoundedScaled(pairs - set.PairsTogether, pairs, SimpsonScale)});
+            best_.Offer({number, index_.Set(number), set.ResolvedTaxa, simpson});
         }
-        // A PerPair of 0 keeps every candidate. partial_sort orders only the first `kept`: with 15
-        // sets and a PerPair of 5, just the top 5 are sorted.
-        const std::size_t kept = perPair_ == 0 ? candidates_.size() : std::min(perPair_, candidates_.size());
-        const auto before = [this](const Candidate& a, const Candidate& b) { return RanksBefore(model_, a, b); };
-        std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(kept),
-                          candidates_.end(), before);
-        // Distinct taxa are counted once per pair and shared by every row of it.
+        // Distinct taxa are counted once per pair and end and shared by every row of it.
         const std::uint64_t taxa = DistinctTaxa(bins, bins_.TaxonNames.size());
-        for (std::size_t i = 0; i < kept; ++i) rows_.push_back(RowOf(pair, end, candidates_[i], figures, taxa));
+        for (const Candidate& candidate : best_.BestFirst())
+            rows_.push_back(RowOf(pair, end, candidate, figures, taxa));
     }
 
 private:
@@ -152,9 +229,8 @@
     const ReportModel& model_;
     const SequenceBins& bins_;
     const EnzymeSetIndex& index_;
-    std::size_t perPair_;
+    BestCandidates best_;  // reused from one pair and end to the next
     std::vector<EnzymeSetRow>& rows_;
-    std::vector<Candidate> candidates_;
 };
 
 }  // namespace
@@ -183,6 +259,8 @@
     const EnzymeSetIndex index(model.EnzymeCount(), settings.MaxSize);
     // With no enzymes maxSize_ becomes 0, Count is first_[1] = 0, and no rows are made.
     if (index.Count() == 0) return rows;
+    // Reserved once, so that growing never holds two copies of the rows.
+    rows.reserve(ExpectedRows(bins, model.PairRanking(), index.Count(), settings.PerPair));
     PairEndRanker ranker(model, bins, index, settings.PerPair, rows);
     // The callback receives one pair and end's figures at a time; the ranker holds `rows` by
     // reference, so rows accumulate across calls.
